While a selection rectangle is being dragged out with the mouse, the Ctrl key has no effect, so a square can only be drawn by judging the sides by eye. Holding Ctrl during the drag should keep the rectangle square on screen, with the longer side deciding its size, and it should not reach past the drawn area. Releasing the button with Ctrl still held must keep that square, even when the pointer is level with the press point.

In the FRectSelecting branch of SelectionDrag, the code calls AutoScroll and then works with X and Y as they stand. Shift is a parameter there, but this branch does not look at it, so holding Ctrl changes nothing. SelectionUp does not even name its TShiftState parameter. Ctrl is the natural key, because the circle mode probably uses it already to turn an ellipse into a circle, and a user who knows one mode will try it in the other.

I compute a replacement corner in a small helper and feed it into the existing checks. The side is the larger of the two pointer distances from the press point. That choice needs a limit, because the longer distance is also applied along the other axis and could push the corner past the image, where later clamping might spoil the square. So the side is also capped by the room between the press point and the drawn edge in each direction. Taking the smaller distance would avoid the cap, but the square would then collapse whenever the pointer moves straight along one axis. The calculation has to come after AutoScroll, since scrolling probably moves FPressX and FPressY.

SelectionUp has to follow the same rule. It sets zero when the press and release points fall on the same image column or row, and a selected rectangle is then removed through DeSelect. With Ctrl held, a purely horizontal drag now yields a real square, and the present test would throw it away at release. Using the same corner for that test keeps both functions in agreement. A Ctrl click without movement gives a side of 0, so the corner equals the press point and zero remains true.

Take a drawn area from 0 to 399 in both directions, with one client pixel per image pixel and no scrolling. For a press at (100, 100) and the pointer at (160, 130), the corner today is (160, 130); with Ctrl it becomes (160, 160). With the pointer at (160, 100), the row test matches today and no rectangle remains, whereas Ctrl gives (160, 160) both during the drag and at release. If the drawn area ends at row 149 instead, a pointer at (200, 120) asks for a side of 100, but only 49 rows are left, so the corner is (149, 149).

When the pointer is exactly on the press column or row, the square grows to the right or downwards. A press on the last column therefore has no room until the pointer moves left. Release reads its own Shift, so if Ctrl is let go before the button, the ordinary test applies. The square is measured in client pixels, so rounding to image points may still make the sides differ slightly when zoomed. Tests should pin down the cases above, drags up and to the left, and drags without Ctrl, which keep their present corner.

@@ -32,6 +32,19 @@
 constexpr TVXMouseInteract kRectModes = static_cast<TVXMouseInteract>(MI(miSelect) | MI(miSelectZoom));
 constexpr TVXMouseInteract kSelectModes =
     static_cast<TVXMouseInteract>(kRectModes | MI(miSelectPolygon) | MI(miSelectCircle));
+
+// The corner of the square that a drag from Press to P spans. The longer side
+// decides, as far as there is room between TopLeft and BottomRight; a pointer
+// on the press column or row opens the square to the right or downwards.
+TPoint SquareCorner(TPoint Press, TPoint P, TPoint TopLeft, TPoint BottomRight) {
+  const int64_t dx = int64_t(P.X) - Press.X, dy = int64_t(P.Y) - Press.Y;
+  const int64_t roomX = dx < 0 ? int64_t(Press.X) - TopLeft.X : int64_t(BottomRight.X) - Press.X;
+  const int64_t roomY = dy < 0 ? int64_t(Press.Y) - TopLeft.Y : int64_t(BottomRight.Y) - Press.Y;
+  const int64_t longer = std::max<int64_t>(std::llabs(dx), std::llabs(dy));
+  const int64_t side = std::min(longer, std::min(roomX, roomY));
+  return TPoint{static_cast<int>(Press.X + (dx < 0 ? -side : side)),
+                static_cast<int>(Press.Y + (dy < 0 ? -side : side))};
+}
 
 int Overshoot(int P, int Start, int Len) {
   if (P < Start) return P - Start;
@@ -138,6 +151,13 @@
       Changing();
     } else if (FRectSelecting) {
       AutoScroll();
+      if (Shift & ssCtrl) {
+        // Ctrl keeps the rectangle square, as it makes the ellipse a circle.
+        c = SquareCorner(TPoint{FPressX, FPressY}, c, ClampToDrawn(INT32_MIN, INT32_MIN),
+                         ClampToDrawn(INT32_MAX, INT32_MAX));
+        X = c.X;
+        Y = c.Y;
+      }
       if (XScr2Bmp(FPressX) == XScr2Bmp(X) || YScr2Bmp(FPressY) == YScr2Bmp(Y)) {
         // Back on the press row or column: no rectangle, and none left over.
         if (FSelected) DeSelect();
@@ -228,7 +248,7 @@
   TVXView::SetCursor(c);
 }
 
-void TVexoraView::SelectionUp(TMouseButton Button, TShiftState, int X, int Y, bool ZoomOrScroll) {
+void TVexoraView::SelectionUp(TMouseButton Button, TShiftState Shift, int X, int Y, bool ZoomOrScroll) {
   if (Button != mbLeft) return;
   FSelDragging = false;
   TClientBase base(this);
@@ -239,6 +259,11 @@
     return;
   }
   TPoint c = ClampToDrawn(X, Y);
+  if (FRectSelecting && (Shift & ssCtrl)) {
+    // The same corner as in the drag: a square may end on the press row or column.
+    c = SquareCorner(TPoint{FPressX, FPressY}, c, ClampToDrawn(INT32_MIN, INT32_MIN),
+                     ClampToDrawn(INT32_MAX, INT32_MAX));
+  }
   // A click without a drag leaves no rectangle.
   const bool zero = FRectSelecting && (XScr2Bmp(FPressX) == XScr2Bmp(c.X) || YScr2Bmp(FPressY) == YScr2Bmp(c.Y));
   if (FMouseInteract & MI(miSelectZoom)) {
